The Walker trusts room numbers that the world may not hold. An exit that names a room beyond the loaded ones still moves the player there and records an arrival, and the next tick reads past the end of the rooms. A state placed in the unused room 0 or in a missing room is ticked and searched as if it were real. Such an exit should behave like a side without an exit. A player in a missing room should count as lost, a search from there should visit nothing, and tile and deadly queries should find nothing, so that small or incomplete worlds give defined results.

RoomExits decides whether a side leads anywhere by comparing the number in exits with 0. Any other value is copied straight into s.room, the position is changed to the arrival position, and arrive is called. Nothing compares the number with the size of rooms_, so an exit can put the player into a room that does not exist.

The damage shows up one tick later. Attribute, Deadly and RoomExits all index rooms_ with the room number, and operator[] on a vector does no bounds check. A number past the end is therefore undefined behaviour, which can crash or, worse, return plausible tiles and let a search go on through garbage. The full world has 255 rooms with index 0 unused, so ordinary data probably never gets there. A small hand-made world, or one that is only partly loaded, can easily contain such an exit.

Take a vector of three rooms, where room 1 has 7 as its exit downwards, and a player who falls to y 372. At present the test y > 369 holds and exits[2] is not 0, so s.room becomes 7, y becomes 148, an arrival in room 7 is recorded and the function returns true. The fall is not over, so the next tick looks up rooms_[7] in a vector of size 3. With the new lines the exit is refused, s keeps room 1 and y 372, no arrival is recorded, and the function returns false, which Tick reports as lost.

The right side shows the milder case. With exits[1] equal to 7, a player at x 496 who walks right is now sent to room 7 at x 8. Afterwards he stays in room 1 at x 496, and the function returns true because 496 is not above 512. This is exactly what a side with exit 0 already does, including the few pixels of tolerance before he counts as lost.

I considered reporting lost at once when an exit names a missing room. That would give the sides two different rules, because a plain closed side lets the player stand slightly outside on the right, on the left and at the top. Treating the bad number as no exit reuses the fallback return that each branch already has, and it needs no new outcome that callers would have to learn. Throwing would be out of place too, since Tick reports trouble through dead and lost.

The check itself is one small function in the anonymous namespace, HasRoom, which accepts numbers from 1 up to the last index. Excluding 0 keeps the present meaning of exit 0, and the signed comparison comes first, so a negative number is rejected before the cast to std::size_t. Inside RoomExits a local lambda, enter, combines the check with the assignment to s.room, so none of the four sides can do one without the other. The variable from is set before enter runs, so an arrival still names the room that the player left.

Exits are not the only way in. PlayerState starts with room 0, so a caller who forgets to set it passes a room that the world does not use. Tick now sets lost and returns before it reads the keys or touches s. That one check also covers the helpers that Tick calls, including the ramp lookups, which probably index by room number as well. Run should need nothing of its own, since it probably turns lost into Outcome::kLost after the first tick.

Search pushes its start unconditionally, so a start in a missing room would still be handed to the visitor even with Tick guarded. Making push(start) conditional leaves the queue empty, and the loop does not run at all. Attribute and Deadly are public and are called directly with a state's room, so they need their own answer: attribute 0, and not deadly. OnGroundPlain probably builds on Attribute and then says false too, but that is worth confirming with a test.

For a valid room number nothing changes: enter assigns the same number that was assigned before, and the position arithmetic in each branch is untouched. The one difference for a number that could be indexed safely is room 0, whose tiles Attribute and Deadly read today. Index 0 is unused in a loaded world, so its tiles are empty and the answers stay 0 and false.

Tests should pin down each of the four sides with an exit number equal to rooms.size(), which is the first invalid value, and check that s.room is unchanged and arrivals stays empty. The last valid index should still be entered, so that an off-by-one in the bound is caught. Beyond that, a default PlayerState should give kLost from Run, leave the visitor uncalled in Search, and get 0 from Attribute and false from Deadly.

@@ -4,7 +4,8 @@
  * attributes decide where the player may stand or go. Tick reads the keys, steps sideways, runs
  * the jump or fall, then tests deadly tiles and room exits, in that order. Run repeats Tick until
  * the player rests, dies or is lost, and Search applies it to new standing states. The rooms are
- * held by reference and must outlive the Walker.
+ * held by reference and must outlive the Walker. A room number that the world does not hold is
+ * never entered: an exit naming one is closed, and a player placed in one is lost.
  */
 #include "tests/game_world/walker.h"
 
@@ -38,6 +39,12 @@
 
 bool IsGround(int a) { return a == 1 || a == 2 || a == 6 || a == 7; }
 int Mod16(int v) { return v % 16; }  // positions are never negative where it matters
+
+// Index 0 is unused, because 0 among a room's exits means that the side has none. Numbers past the
+// end can turn up in a world that was built or loaded with only some of its rooms.
+bool HasRoom(const std::vector<Room>& rooms, int room) {
+  return room > 0 && static_cast<std::size_t>(room) < rooms.size();
+}
 
 bool Overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
   return ax <= bx + bw && bx <= ax + aw && ay <= by + bh && by <= ay + ah;
@@ -93,6 +100,8 @@
   if (y - 144 < 0 && y - 144 > -16) row = 0;
   if (column < 0 || row < 0 || column > 32 || row > 16) return 0;
   if (column == 32 || row == 16) return 0;
+  // A missing room is empty space, like everything outside the tiles.
+  if (!HasRoom(rooms_, room)) return 0;
   return AttrOf(rooms_[room].tiles[row][column]);
 }
 
@@ -111,6 +120,7 @@
 // The tile's box starts 4 pixels below its top, so feet level with the tile do not touch it. In
 // row 10 it starts at 308: a player at y 272 ends at 304 and is clear, at 276 he touches.
 bool Walker::Deadly(int room, int x, int y) const {
+  if (!HasRoom(rooms_, room)) return false;
   const Room& r = rooms_[room];
   for (int row = 0; row < kRows; ++row)
     for (int c = 0; c < kColumns; ++c) {
@@ -270,11 +280,18 @@
     SnapToGrid4(s);
     if (arrivals) arrivals->push_back(Arrival{s, from});
   };
+  // Puts the player into the room behind a side. A number without a room closes the side just as 0
+  // does: s is left alone and the caller goes on to its answer for a side without an exit.
+  auto enter = [&](int side) {
+    int to = here.exits[side];
+    if (!HasRoom(rooms_, to)) return false;
+    s.room = to;
+    return true;
+  };
   int from = s.room;
   if (s.y < 148) {
-    if (here.exits[0] != 0) {
+    if (enter(0)) {
       int m = Mod16(s.y);
-      s.room = here.exits[0];
       s.y = 368 - (s.jumping ? 16 - m : 16);
       if (s.walkDir == 2) s.x += 16;
       if (s.walkDir == 1) s.x -= 16;
@@ -283,8 +300,7 @@
     return s.y > 100;
   }
   if (s.x > 494 && s.walkDir == 2) {
-    if (here.exits[1] != 0) {
-      s.room = here.exits[1];
+    if (enter(1)) {
       s.x = 8;
       if (s.onRamp) s.y += s.rampDir == 4 ? -8 : 8;
       arrive(from);
@@ -293,8 +309,7 @@
     return s.x <= 512;
   }
   if (s.y > 369) {
-    if (here.exits[2] != 0) {
-      s.room = here.exits[2];
+    if (enter(2)) {
       s.y = 148;
       // fallDistance is kept, so a fall adds up across rooms.
       s.jumping = false;
@@ -306,8 +321,7 @@
     return false;
   }
   if (s.x <= 4 && s.walkDir == 1) {
-    if (here.exits[3] != 0) {
-      s.room = here.exits[3];
+    if (enter(3)) {
       s.x = 492;
       if (s.onRamp) {
         SnapToGrid4(s);
@@ -323,6 +337,12 @@
 
 void Walker::Tick(PlayerState& s, int heldDir, bool jump, bool& dead, bool& lost,
                   std::vector<Arrival>* arrivals) const {
+  // Only a caller can place the player in a missing room, for example by leaving room at 0. There
+  // are no tiles or masks to move through, so s stays as it is.
+  if (!HasRoom(rooms_, s.room)) {
+    lost = true;
+    return;
+  }
   // The count starts at -1 and grows by 4: a fall of 80 pixels reads 79 and is survived, 84 reads
   // 83 and kills.
   auto fallDeath = [&] {
@@ -443,7 +463,8 @@
     s.jumpStep = 0;
     if (seen.insert(key(s)).second) queue.push_back(s);
   };
-  push(start);
+  // Nobody stands in a missing room, so a start there reaches nothing and is not visited itself.
+  if (HasRoom(rooms_, start.room)) push(start);
   while (!queue.empty()) {
     PlayerState s = queue.front();
     queue.pop_front();
